`CDC::Polygon` draws wrongly under `R2_NOT` and `R2_XORPEN`. Outline pixels that also lie inside the fill are combined with the target twice, so an inverted polygon loses part of its outline, and an XOR one mixes brush and pen colours there. Wide outlines also cancel where neighbouring sides overlap, and a two-point polygon loses most of its line. One call should apply the raster operation exactly once to each pixel it covers, with the pen winning on the outline, as `Rectangle` does. Copy-mode output, `LineTo` results and the caller's current position must stay as they are.

`Polygon` works in two independent passes today. The first fills the scanline spans with the brush through `plot`, and the second walks the vertices with `MoveTo` and `LineTo`, which plot with the pen. Both passes honour the ROP2 mode, because `plot` is called with `rop` set to true. Neither pass knows which pixels the other one has touched.

That is harmless in copy mode, where the pen simply overwrites the brush. It is wrong for `R2_NOT` and `R2_XORPEN`, which combine with whatever is already in the target. A pixel that belongs to both the fill and the outline is combined twice. Under `R2_NOT` the second inversion undoes the first, so the pixel looks as if nothing had been drawn there.

A square with the vertices (2,2), (8,2), (8,8), (2,8), a one-pixel pen and a solid brush shows this. The fill covers columns 2 to 7 on rows 2 to 7, which is 36 pixels. The outline has 24 pixels on columns and rows 2 and 8. The top and left sides lie inside the fill, while the right and bottom sides lie outside it. Under `R2_NOT`, the 11 pixels shared by fill and outline are therefore inverted twice and stay unchanged. The user sees a figure that is missing its top and left sides.

With `R2_XORPEN` the damage is a wrong colour instead of a gap. On a white target with a blue brush and a red pen, a shared pixel becomes white XOR blue XOR red, which is green. A pixel on the right side becomes white XOR red, which is cyan. One outline is thus drawn in two colours, depending on which side of the square it is.

There is a second cause inside the outline pass itself. `LineTo` removes duplicate pixels within a single wide stroke, but it knows nothing about the previous call. With a three-pixel pen, the left side of the same square covers columns 1 to 3 on rows 2 to 9, and the top side covers columns 1 to 8 on rows 1 to 3. They share the six pixels at columns 1 to 3 on rows 2 and 3, and those cancel even when the brush is null.

The two-point case is the extreme form of this. For (0,0) and (4,0) the outline goes from the second point to the first and back again. The first leg plots columns 4, 3, 2, 1 and the second plots 0, 1, 2, 3. Under XOR only the two end pixels survive. The exclusion of end points keeps each vertex single for a thin pen, but it cannot help where two sides run over the same pixels.

So the unit that needs unique pixels is the whole polygon, not one side. I want to collect the pixels of every side into one list, sort it, drop repeats, and only then plot. The part of `LineTo` that generates pixels already does what I need, so I move it into a file-local helper, `addStroke`, with a small companion `sortUnique`. `LineTo` and `Polygon` then share the same rasteriser, and the outline cannot drift away from what `LineTo` draws.

The fill has to know the outline before it starts, so the collection moves ahead of the scanline loop. The fill then skips every pixel in the list and leaves it to the pen. This matches the rule in `Rectangle`, which the current code describes as plotting each pixel once, as either edge or interior. I prefer this to plotting the fill and then trying to undo it under the outline, which would need a special case per raster mode.

For the lookup I considered a mask the size of the target, but that means allocating and clearing a whole bitmap's worth of flags for every small polygon. Storing the pixels as (row, column) pairs is cheaper. Once they are sorted, the outline pixels of one scanline are contiguous and in column order. Each span can find its start with `std::lower_bound` and then advance an iterator alongside `x`. Spans on a row are half-open and do not overlap, so the fill itself visits no pixel twice.

In the square example, the fill now plots the 25 pixels that are not on the outline and the pen plots its 24. Together that is the full seven by seven block, with every pixel inverted once. In the XOR example, all four sides become cyan and the inside becomes white XOR blue, which is yellow. The two-point line shows all five pixels from column 0 to column 4.

Copy mode must not change, and it does not. The set of outline pixels is the same as before, because each side is still rasterised in the same direction with its end excluded. The pixels that the fill now skips were overwritten by the pen anyway. The component slide code selects a pen and brush of one colour before it calls `Polygon`, so it probably relies on that path, and it gets the same picture. A pen with style `PS_NULL` leaves the list empty, so the brush still fills every pixel of its spans.

`LineTo` loses its separate branch for width 1. For that width both footprint offsets are 0, so the helper adds exactly one pixel per step, and a Bresenham walk does not revisit a pixel. Sorting only changes the order of plotting, which has no effect when every pixel is plotted once. The current position still moves before the early return, and a zero-length line still draws nothing. Since `Polygon` no longer goes through `MoveTo` and `LineTo`, it has no reason to save and restore `m_pos`, and the position simply stays where the caller left it.

There is a cost in memory: the polygon now holds all its sides at once, where before it held only one side at a time. A wide pen adds a full square per step before repeats are dropped. For the polygons a dialog or preview draws, this is probably small. Pixels outside the target stay in the list, as they do in `LineTo` today, and `plot` discards them, so clipping needs no extra code.

Tests should pin the square under `R2_NOT` on a white bitmap, checking that (2,2), (5,2), (8,5) and (5,5) are all black. A second test should draw it with a red pen and a blue brush under `R2_XORPEN` and expect the same colour on all four sides. A three-pixel pen with a null brush should leave no untouched pixels at the corner, for example at (2,2), and a two-point polygon should draw its middle. Each XOR or NOT figure drawn twice should restore the bitmap, and a copy-mode polygon should guard the unchanged path.

@@ -2,9 +2,10 @@
  * Implements device contexts that draw into shared `Pixels` buffers. A context's `m_target` is
  * either a window's backing bitmap, set by `attachWindow`, or the pixels of a bitmap selected into
  * a memory context. Pen and brush shapes go through `plot`, which clips to the target and applies
- * the ROP2 mode. The fill, frame and solid-rectangle helpers write colours directly instead. Pens
- * and brushes are held as pointers, and selecting nullptr falls back to the context's own
- * defaults. `CPaintDC` erases and validates the window's invalid area when it is constructed.
+ * the ROP2 mode; one call plots a pixel at most once, so that XOR and NOT never cancel within a
+ * shape. The fill, frame and solid-rectangle helpers write colours directly instead. Pens and
+ * brushes are held as pointers, and selecting nullptr falls back to the context's own defaults.
+ * `CPaintDC` erases and validates the window's invalid area when it is constructed.
  */
 #include "ui/dc.h"
 
@@ -72,6 +73,51 @@
     m_color = crColor;
     return TRUE;
 }
+
+// --- strokes -------------------------------------------------------------
+
+namespace {
+
+// Pixels as (row, column), so that sorting puts them in scanline order.
+using PixelList = std::vector<std::pair<int, int>>;
+
+// Appends the pixels of a line. The end point is never collected; for example (0,0) to (3,1)
+// collects (0,0), (1,0) and (2,1), and a zero-length line collects nothing. Wide lines repeat
+// pixels, which sortUnique drops.
+void addStroke(PixelList& out, int x0, int y0, int x1, int y1, int width)
+{
+    // A square footprint per point; width 3 gives offsets -1..1, and width 4 gives -1..2, the
+    // extra pixel going right and down.
+    const int lo = -(width - 1) / 2, hi = width / 2;
+    // Bresenham.
+    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    int err = dx + dy;
+    int cx = x0, cy = y0;
+    while (cx != x1 || cy != y1) {
+        for (int oy = lo; oy <= hi; ++oy)
+            for (int ox = lo; ox <= hi; ++ox)
+                out.emplace_back(cy + oy, cx + ox);
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            cx += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            cy += sy;
+        }
+    }
+}
+
+// Plotting a pixel twice would cancel an XOR stroke, so each is kept once.
+void sortUnique(PixelList& pixels)
+{
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+}
+
+} // namespace
 
 // --- CDC -----------------------------------------------------------------
 
@@ -182,46 +228,11 @@
     m_pos = CPoint(x, y);
     if (!m_target || m_pen->m_style == PS_NULL)
         return TRUE;
-    // Bresenham; each pixel of the stroke is touched once, so that XOR and
-    // NOT drawing undo themselves.
-    const int w = m_pen->m_width;
-    std::vector<std::pair<int, int>> pts;
-    int dx = std::abs(x - x0), dy = -std::abs(y - y0);
-    int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-    int err = dx + dy;
-    int cx = x0, cy = y0;
-    // The end point is never collected; for example (0,0) to (3,1) collects (0,0), (1,0) and
-    // (2,1), and a zero-length line collects nothing.
-    while (cx != x || cy != y) {
-        pts.emplace_back(cx, cy);
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            cx += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            cy += sy;
-        }
-    }
-    if (w == 1) {
-        for (auto [px, py] : pts)
-            plot(px, py, m_pen->m_color, true);
-        return TRUE;
-    }
-    std::vector<std::pair<int, int>> all;
-    // A square footprint per point; w=3 gives offsets -1..1, and w=4 gives -1..2, the extra pixel
-    // going right and down.
-    const int lo = -(w - 1) / 2, hi = w / 2;
-    for (auto [px, py] : pts)
-        for (int oy = lo; oy <= hi; ++oy)
-            for (int ox = lo; ox <= hi; ++ox)
-                all.emplace_back(px + ox, py + oy);
-    // Neighbouring squares overlap, so duplicates are dropped; plotting a pixel twice would cancel
-    // an XOR stroke.
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    for (auto [px, py] : all)
+    // Each pixel of the stroke is touched once, so that XOR and NOT drawing undo themselves.
+    PixelList stroke;
+    addStroke(stroke, x0, y0, x, y, m_pen->m_width);
+    sortUnique(stroke);
+    for (auto [py, px] : stroke)
         plot(px, py, m_pen->m_color, true);
     return TRUE;
 }
@@ -258,6 +269,16 @@
         return FALSE;
     if (!m_target)
         return TRUE;
+    // The outline is collected as a whole before the fill: sides may overlap each other, and the
+    // fill leaves the outline's pixels to the pen.
+    PixelList outline;
+    if (m_pen->m_style != PS_NULL) {
+        for (int i = 0; i < nCount; ++i) {
+            const POINT a = points[i], b = points[(i + 1) % nCount];
+            addStroke(outline, a.x, a.y, b.x, b.y, m_pen->m_width);
+        }
+        sortUnique(outline);
+    }
     if (!m_brush->m_null && nCount >= 3) {
         int top = points[0].y, bottom = points[0].y;
         for (int i = 1; i < nCount; ++i) {
@@ -284,19 +305,20 @@
                 // 5.0 give from=ceil(1.5)=2 and to=ceil(4.5)-1=4.
                 const int from = std::max(0, static_cast<int>(std::ceil(xs[k] - 0.5)));
                 const int to = std::min(m_target->width - 1, static_cast<int>(std::ceil(xs[k + 1] - 0.5)) - 1);
-                for (int x = from; x <= to; ++x)
-                    plot(x, y, m_brush->m_color, true);
+                // Walks the outline's pixels of this row along with x.
+                auto edge = std::lower_bound(outline.begin(), outline.end(), std::pair(y, from));
+                for (int x = from; x <= to; ++x) {
+                    if (edge != outline.end() && *edge == std::pair(y, x))
+                        ++edge;
+                    else
+                        plot(x, y, m_brush->m_color, true);
+                }
             }
         }
     }
-    const CPoint saved = m_pos;
-    // Starting at the last vertex closes the outline; because LineTo excludes its end, each vertex
-    // is drawn exactly once.
-    MoveTo(points[nCount - 1]);
-    for (int i = 0; i < nCount; ++i)
-        LineTo(points[i]);
-    // The caller's current position is restored after the outline.
-    m_pos = saved;
+    // The caller's current position is neither used nor moved.
+    for (auto [py, px] : outline)
+        plot(px, py, m_pen->m_color, true);
     return TRUE;
 }
 
